setlinestyle takes a thickness, but the value is thrown away, so every line, lineto and rectangle comes out one pixel wide whatever the caller asks for. Please make the thickness count. A line should be as many pixels wide as requested, centred on its coordinates as nearly as an even width allows, and a rectangle's outline should thicken the same way around its given edges. Thick shapes must stay evenly coloured in exclusive-or mode. A thickness of 1 or less must draw as today, and entering graphics mode should start again at one pixel.

setlinestyle has three parameters, but the second and third are unnamed, so the only thing the call can change is state.linePattern. A caller who passes a thickness of 3 gets no error and no thicker line. line and lineto each make a single DrawLine call, and rectangle makes up to four, one per edge, so nothing past setlinestyle could widen a stroke either. I want the thickness to be honoured; the unsigned pattern argument is a separate matter and stays unnamed.

The value needs somewhere to live between calls. The drawing state is a struct shared by the graphics sources, and only the line and rectangle calls need the thickness, so a file-level static beside changed and inGraphicsMode is enough. The cost is that EnterGraphicsMode resets the drawing state by assigning a fresh DrawingState, which does not reach a separate static. Without its own reset, a thickness left over from one session would survive into the next, so it has to go back to 1 there explicitly.

For a line, the simplest approach is to draw parallel copies of it through DrawLine. The direction of the shift matters. A line that is longer horizontally has one pixel in each column, so copies shifted vertically never meet; a steeper line has one pixel in each row, so its copies must be shifted horizontally. At exactly 45 degrees either shift works. Because no pixel is covered twice, an exclusive-or line keeps one colour and drawing it again erases it. The alternative, stamping a small square at every step, would hit the same pixels repeatedly and leave exclusive-or lines striped.

Rectangles cannot simply use the thick line for each edge. The present code draws the two horizontal edges in full and leaves the corners out of the vertical ones, precisely so that every pixel is drawn once. Thick edges would overlap around the corners and break that. Instead I keep the four-edge drawing as a helper for a one-pixel outline and call it for a series of nested outlines, which have no pixel in common. The existing comment about corners then belongs with that helper.

Take setlinestyle(SOLID_LINE, 0, 3) followed by line(10, 20, 30, 20) in copy mode. Today this paints row 20 from column 10 to column 30, which is 21 pixels. With the thickness honoured, the offsets are -1, 0 and 1, so rows 19, 20 and 21 are painted over the same columns, 63 pixels in all. With thickness 1 the only offset is 0 and the single DrawLine call receives the same coordinates as now.

For rectangle(10, 10, 20, 20) at the same thickness, today's result is one outline of 40 pixels. The new result is three outlines, spanning 9 to 21, 10 to 20 and 11 to 19, with 48, 40 and 32 pixels. Small rectangles need a stop condition: for rectangle(10, 10, 11, 11) the third outline would run from 11 back to 10, so the loop ends there and the result is a solid 4 by 4 block. A rectangle whose left and right are equal still gets its outline at inset 0, as it does now.

Zero and negative values are raised to 1, because callers may pass them carelessly while the argument has no effect. An even thickness cannot be centred, so the extra pixel goes below or to the right of a line, and inside a rectangle. Dotted lines keep their dots aligned across the copies, since each copy starts at the same place along the line. In a dotted rectangle each nested outline starts one pixel further in, so its dots are slightly slanted, which I accept.

Tests should pin the two examples above, a steep line widening sideways, and an exclusive-or line and rectangle that vanish when drawn twice. They should also check that thickness 0 matches 1 and that entering graphics mode again restores one pixel. Strokes near the surface edge deserve a case too, because an outer copy can fall outside while the centre is inside; DrawLine probably clips each copy on its own. Finally, any existing caller that already passes more than 1 will now draw thicker, so those calls still have to be checked.

@@ -16,6 +16,7 @@
 DrawingState state;
 static bool changed = false;
 static bool inGraphicsMode = false;
+static int lineThickness = 1;  // pixels across a line, at least 1
 
 void Touch(long top, long bottom) {
   if (top <= bottom && top < kScreenHeight && bottom >= 0) changed = true;
@@ -31,6 +32,7 @@
   surface::LoadDefaultPalette();
   std::memset(pixels, 0, sizeof pixels);
   state = surface::DrawingState{};
+  surface::lineThickness = 1;
   surface::inGraphicsMode = true;
   surface::changed = true;
   return true;
@@ -55,7 +57,8 @@
   state.fillColor = pattern == EMPTY_FILL ? 0 : static_cast<uint8_t>(color);
 }
 
-void setlinestyle(int style, unsigned, int) {
+void setlinestyle(int style, unsigned, int thickness) {
+  surface::lineThickness = std::max(thickness, 1);
   state.linePattern = style == DOTTED_LINE ? 0xCCCC : 0xFFFF;
 }
 
@@ -164,28 +167,48 @@
   surface::Touch(std::min(y1, y2), std::max(y1, y2));
 }
 
-}  // namespace
-
-void line(int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2); }
-
-void rectangle(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  // Every pixel of the outline is drawn once, so that an exclusive-or rectangle has its
-  // corners in the same colour as its edges.
+// A line in the current thickness: copies side by side across its longer axis, so that no pixel
+// is drawn twice and an exclusive-or line has one colour.
+void DrawThickLine(long x1, long y1, long x2, long y2) {
+  const bool xMajor = std::labs(x2 - x1) > std::labs(y2 - y1);
+  const long first = -((surface::lineThickness - 1) / 2);
+  for (long offset = first; offset < first + surface::lineThickness; ++offset) {
+    const long dx = xMajor ? 0 : offset, dy = xMajor ? offset : 0;
+    DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+  }
+}
+
+// A rectangle one pixel thick, its edges in order. Every pixel of the outline is drawn once, so
+// that an exclusive-or rectangle has its corners in the same colour as its edges.
+void DrawOutline(long left, long top, long right, long bottom) {
   DrawLine(left, top, right, top);
   if (bottom != top) DrawLine(left, bottom, right, bottom);
   DrawLine(left, top, left, bottom, 1, 1);
   if (right != left) DrawLine(right, top, right, bottom, 1, 1);
 }
 
+}  // namespace
+
+void line(int x1, int y1, int x2, int y2) { DrawThickLine(x1, y1, x2, y2); }
+
+void rectangle(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // Nested outlines around the given edges, until there is no room left inside.
+  const long first = -((surface::lineThickness - 1) / 2);
+  for (long inset = first; inset < first + surface::lineThickness; ++inset) {
+    if (left + inset > right - inset || top + inset > bottom - inset) break;
+    DrawOutline(left + inset, top + inset, right - inset, bottom - inset);
+  }
+}
+
 void moveto(int x, int y) {
   state.x = x;
   state.y = y;
 }
 
 void lineto(int x, int y) {
-  DrawLine(state.x, state.y, x, y);
+  DrawThickLine(state.x, state.y, x, y);
   moveto(x, y);
 }
 
